The hero fire tests check what several switches do when they are turned on, but hardly what happens when they are turned off again. A hero that kept firing after auto fire was stored as 0, after the field was released or after it was made inactive a second time would still pass. So would one that kept skill 0 or skill 2, or that never brought its casings back. Please cover the way back for these switches, with exact counts where the numbers allow it, so that a switch that sticks is caught here.

The cases I want to extend share one shape. They put the hero into some state, fire, compare a count, and stop there or move on to something unrelated. That proves that a switch takes effect, but not that it lets go. For a player the second half matters just as much: a gun that goes on firing after auto fire is turned off is as wrong as one that never starts.

The second-bullet table shows the gap most clearly. Each round sets `POWERUP_MODE[0]` to false before it may call `activate(0)`, so the loop relies on that assignment to end the skill. The only round after the skill 0 round is `{100, 0, false, 2}`, where a chance of 100 against a roll of 0 already gives two bullets. If skill 0 stayed on, that round would still count two, and the test would pass.

I therefore want a round `{0, 99, false, 1}` directly after `{0, 99, true, 2}`. The chance and the roll are identical, and only the skill flag differs. With the skill ended, a roll of 99 is above a chance of 0, so one bullet leaves; with the skill stuck, two would leave and the count would fail. The position matters, because the same round placed before the skill 0 round would prove nothing about ending it. The comment on the reset names only the last case as affected, so it has to speak of the cases that follow instead.

The casing case ends with one bullet and a casing count of 0. From there I store 0 under `effect2d_on` and tap once more, expecting one bullet and one casing. The log needs clearing first, since `count` adds up everything recorded and the bullet from the first tap would otherwise make two. The rolls are scripted as 99 and 99 again, so the second tap is a plain single shot like the first.

For the shot clock, the present lines store `autooff` as 1, run 30 frames of 0.04 s, settle, and expect 6 shots. Storing 0 and running the same 30 frames must leave the total at 6. A clock that ignored the stored 0 would go on at the same pace and reach about 12. The settle before the switch is already there, so no shot from the first stretch can slip into the second one.

I also store 1 a second time and ask only for more than 6 shots. An exact number would be tempting, but it would depend on whether the clock keeps or drops its remainder while auto fire is off. The test has no reason to fix that detail. At a shot every few frames, 30 frames are ample for at least one.

The hold clock gets the same treatment. Today `toclick_attack_off()` is called after the tenth shot, and the hero is destroyed right after it, so the release is never observed. I want `touching()` to be false after the release, and another 30 frames to leave the count at 10. Pressing again must make `touching()` true and fire more. The final release stays in front of the destroy call, so the part with the touch ability starts from the same place as before.

The unlimited ammunition case sets `BULLET_NOW` to 1, taps five times and ends with 5 shots and still 1 bullet. With `POWERUP_MODE[2]` set to false, the sixth tap must fire and bring the magazine to 0, and the seventh must start a reload and leave the count at 6. If the skill stuck, the sixth tap would leave the magazine at 1 and the check for 0 would fail. I set `RELOAD_TIME` to 1.0 s there, so that the single 0.02 s frame of the last tap cannot finish the reload, whatever the weapon row says.

Clearing the flag by hand is a choice. I could instead step frames until skill 2 runs out, but its duration comes from skill data, and the test would then depend on a table that has nothing to do with ammunition. The second-bullet loop already ends skill 0 through the same public array, so I follow that. What I give up is any check of the skill's own timer, which is a different subject.

The inactive case goes from off to on and stops once some shots have been fired. The first stretch with `Active_This` false only shows that a hero that has never fired stays quiet. Sending false again while the clock is running is the more demanding half. Here I let one frame pass before I take the reference count, because the shot work lands 0.01 s after its trigger and a shot may be on its way. I do not use `settle()` for this, since it sets `Active_Player` back to true when it ends and would undo the very message under test.

I considered one new test that walks through all the switches. It would have to build again the exact state that each existing case already reaches, and a failure would say less about which switch is stuck. Continuing each case from its last check keeps the setup short and the numbers directly comparable: 6 stays 6, and 10 stays 10. The checks that are there now stay in place with the same expected values.

These expectations rest on the preferences being looked up while the hero runs. The shot clock case supports that for `autooff`, because it stores the value on a hero that already exists and sees shots follow. A stored 0 should also behave like a missing key, since `get_int` falls back to 0 by default and the hero probably uses that default. Nothing outside the tests has to change.

@@ -115,11 +115,18 @@
         int bullets;
     };
     // The second bullet also comes on a roll equal to the chance: 30 against 30 fires two, 31
-    // fires one. Skill 0 gives two even at 0 % with a roll of 99.
-    const Case cases[] = {{30, 30, false, 2}, {30, 31, false, 1}, {0, 99, true, 2}, {100, 0, false, 2}};
+    // fires one. Skill 0 gives two even at 0 % with a roll of 99; the same chance and roll right
+    // after it, with the skill ended, give one.
+    const Case cases[] = {
+        {30, 30, false, 2},
+        {30, 31, false, 1},
+        {0, 99, true, 2},
+        {0, 99, false, 1},  // must follow the skill's case
+        {100, 0, false, 2},
+    };
     Player_Hero_Lobby& h = make_plain_hero();
     for (const Case& c : cases) {
-        // Ends the skill of the case before; left on, it would give the last case its second
+        // Ends the skill of the case before; left on, it would give the cases after it a second
         // bullet whatever the roll.
         h.POWERUP_MODE[0] = false;
         if (c.skill0) activate(0);
@@ -144,6 +151,14 @@
     tap();
     EXPECT_EQ(count("spawn bullet"), 1);
     EXPECT_EQ(count("spawn casing"), 0);
+    // A stored 0 brings the casings back for the same hero. The log is cleared so that only the
+    // second tap is counted.
+    prefs->set_int("effect2d_on", 0);
+    log.clear();
+    world.random().script_ints({99, 99});
+    tap();
+    EXPECT_EQ(count("spawn bullet"), 1);
+    EXPECT_EQ(count("spawn casing"), 1);
 }
 
 TEST_F(Hero, SpecialBulletRollsOutOfTenThousand) {
@@ -208,6 +223,17 @@
     frames(30, 0.04f);
     settle();
     EXPECT_EQ(h.shots_fired(), 6u);
+    // Turned off again, the same 30 frames add nothing.
+    prefs->set_int("autooff", 0);
+    frames(30, 0.04f);
+    settle();
+    EXPECT_EQ(h.shots_fired(), 6u);
+    // Turned on once more it fires again; how many shots depends on what the clock kept while
+    // auto fire was off, so only the growth is checked.
+    prefs->set_int("autooff", 1);
+    frames(30, 0.04f);
+    settle();
+    EXPECT_GT(h.shots_fired(), 6u);
 }
 
 TEST_F(Hero, HoldClockWithAndWithoutTheTouchAbility) {
@@ -223,6 +249,18 @@
         settle();
         EXPECT_EQ(h.shots_fired(), 10u);
         h.toclick_attack_off();
+        EXPECT_FALSE(h.touching());
+        // Released, the same 30 frames add nothing.
+        frames(30, 0.04f);
+        settle();
+        EXPECT_EQ(h.shots_fired(), 10u);
+        // Held again, it goes on firing.
+        h.toclick_attack_on();
+        EXPECT_TRUE(h.touching());
+        frames(30, 0.04f);
+        settle();
+        EXPECT_GT(h.shots_fired(), 10u);
+        h.toclick_attack_off();
         // The first hero goes before the second is built; the step of zero length adds no time to
         // the clocks.
         h.node().destroy();
@@ -287,6 +325,16 @@
     for (int i = 0; i < 5; ++i) tap();
     EXPECT_EQ(h.shots_fired(), 5u);
     EXPECT_EQ(h.BULLET_NOW, 1);
+    // With the skill ended the magazine counts again: the next tap takes the last bullet, and the
+    // one after it starts a reload instead of firing. A reload of 1 s outlasts that tap's frame.
+    h.POWERUP_MODE[2] = false;
+    h.RELOAD_TIME = 1.0f;
+    tap();
+    EXPECT_EQ(h.shots_fired(), 6u);
+    EXPECT_EQ(h.BULLET_NOW, 0);
+    tap();
+    EXPECT_EQ(h.shots_fired(), 6u);
+    EXPECT_TRUE(h.RELOADING);
 }
 
 TEST_F(Hero, InactiveHeroDoesNotFireByItself) {
@@ -299,6 +347,13 @@
     world.send(&h.node(), "Active_This", true);
     frames(20);
     EXPECT_GT(h.shots_fired(), 0u);
+    // Made inactive while the shot clock is running. One frame lets a shot already triggered land
+    // before the count is taken; settle() would make the hero active again.
+    world.send(&h.node(), "Active_This", false);
+    frames(1);
+    const std::uint64_t before = h.shots_fired();
+    frames(20);
+    EXPECT_EQ(h.shots_fired(), before);
 }
 
 TEST_F(Hero, EveryShotAddsOnePointOfWeaponProficiency) {
